The longest and densest listings in these tests are worked out byte by byte, but each is produced only once, by the fastest kernel of the machine and from an image read in large pieces. A slower kernel, or a reader that gets a few bytes at a time, could garble them and the tests would still pass. Hold these listings, and those of all 64 codes, to the same text under every kernel the processor runs and under very short reads. Also pin down a word mark and a lone non-blank character at each column. A failure should name the way of listing and the first wrong line.

The strongest tests here build a large image, work out the listing from the layout rules, and compare the two. Each calls `list` with the options and the image alone. In `tests/memory_run.h` the remaining parameters then take their defaults: `most_per_read` is the largest `std::size_t` and `kernel` is `bcd::best_kernel()`. So each expected text is held against one path through the program, and the machine decides which one.

That matters because the kernels are separate implementations of the work that touches each data byte: translating, splitting off separators and placing marks. On a processor whose fastest kernel is `avx2`, these tests never run the portable kernel. An error there, such as a mark one column off, would pass this file unnoticed. Other tests probably compare the kernels' operations directly, but that is not the same as comparing whole listings whose text is known.

The size of a read is the second gap. A `MemorySource` without a limit hands over whatever is asked for, so a record's count or a line is split between reads only where the program's own buffer happens to end. A pipe gives no such assurance. Limiting a read to three bytes guarantees that no four-byte count ever arrives in one read, and that any line longer than three bytes is put together from several.

I want one helper that takes the options, the image and the outcome to expect, and repeats the listing for each entry of `bcd::kernels_here()`, once with unlimited reads and once with three bytes at most. I call it `expect_every_way`. `list` already accepts both settings, so no other file has to change. The status, the output and the error text are all compared, since a kernel or a short read should affect none of them.

The alternative is to turn these tests into parameterized ones, with the kernel and read size as parameters. That would rebuild the random data and the expected text for each combination, and it would rename tests that have clear names today. Passing a finished `Outcome` to a helper leaves the existing checks as they stand. The one listing is still checked against the rules first, and the other ways are then held to it.

Comparing with the whole `Outcome` also helps with the ruler. The tests of very long records cut the ruler line off before they compare, so `lines` starts after the first newline. The helper gets `result` itself, so the ruler must agree between the ways too, without a second expected text for each width.

The failure message needs some thought. `EXPECT_TRUE(lines == expected) << option` deliberately keeps the 300,000-character texts out of the log, and the helper should do the same. With several ways per call, though, a bare option no longer says what went wrong. The message therefore gives the kernel's name, the options and the kind of read, followed by the first line that differs in both versions.

Finding that line is a small function over `std::mismatch`. It counts the newlines before the first differing character, goes back to the start of that line, and cuts the line out of both texts. If one text merely ends early, the start still lies within both, so `substr` is safe. For outputs `"x\n"` and `"x\ny\n"` it reports line 2 as empty where `y` is expected. Its one weak spot is a listing that lacks only its final newline: the two quoted lines then look alike, although the line number is still right.

`characters_of_all_codes` is a good place for the same check, because the arrangement tests that call it reach the kernels' tables through it. Today `characters_of_all_codes({"-o"})` lists the 64 codes once and returns 64 characters. With the helper it returns the same characters, but on a machine that runs the portable and `avx2` kernels it also makes four more listings and requires each to equal the first. A wrong entry in one kernel's table would then fail under the option that shows it.

The random decks reach many positions but do not guarantee each column. I therefore want a deck of 100 cards, each with 100 characters and one separator before character `spot`, for `spot` from 0 to 99. A card is 101 bytes long, yet it makes one full line, since the separator takes no column. With `spot` 0 the mark line is the indent and then `1`; with `spot` 99 it is the indent, 99 spaces and `1`. The letters cycle through A to I, so a character lost or doubled where the separator was removed shows as well.

The matching case for blank lines is a record of three lines in which the middle one holds a single `A`. At width 5 with `spot` 2, the record is seven zeros, an `A` and seven more zeros. Its middle line must appear as position 6 with two spaces, `A` and two spaces, and its last line as position 11 with five spaces. A test for blanks that skips any column would drop the middle line, and the listing would go from position 1 straight to 11.

That test should also contain a record with no `A` at all, or a program that stopped leaving lines out would pass it. I put this record first in each image, so its middle line has to be absent and the numbered records start at 2. The widths are 100, 13 and 5, because `all_blank` may take sixteen characters at a time, then eight, then one, and these widths exercise each of those steps where the sixteen-byte path is compiled in. The rulers for 13 and 5 follow from the rule of one mark per column and are written out by hand.

The cost stays modest. The largest images are a few hundred thousand bytes, and a three-byte limit makes on the order of a hundred thousand cheap in-memory reads for each. A processor runs only a few of the four kernels in `KernelId`, so each call makes a handful of extra listings. The way that repeats the original run is redundant where `result` is passed, but excluding it would complicate the loop for little gain.

I leave `read_size` at its default. It sets the program's own buffer, and whether very small values are meant to be valid still has to be checked, whereas `most_per_read` describes what a source may legitimately do. The new checks rest only on what is already promised: `bcd/kernel.h` says that every kernel gives the same bytes where the line is, and short reads are ordinary behaviour for a pipe. The program itself should need no change to satisfy them.

@@ -1,12 +1,15 @@
 // The whole listing, run in memory: each expected text is worked out from the layout rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bcd/kernel.h"
 #include "listing/line_writer.h"
 #include "reelprint/run.h"
 #include "tape_image/source.h"
@@ -33,6 +36,43 @@
 // Builds an image holding just the one record `data` and no closing tape mark; the listing treats
 // that the same as a closed file (see AnImageWithoutAClosingTapeMarkListsLikeOneWithIt).
 Bytes one_record(const Bytes& data) { return ImageBuilder().record(data).bytes(); }
+
+// Returns where `out` first differs from `expected`, for a failure message: the number of the
+// line, the ruler being line 1, and that line as each text has it.
+std::string first_difference(const std::string& out, const std::string& expected) {
+  const auto differs =
+      std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  const auto number = 1 + std::count(out.begin(), differs, '\n');
+  const auto at = static_cast<std::size_t>(differs - out.begin());
+  // Both texts are the same up to `at`, so the line starts at the same place in each.
+  const std::size_t start = at == 0 ? 0 : out.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(number) + " is \"" + line_of(out) + "\", not \"" +
+         line_of(expected) + "\"";
+}
+
+// Checks that listing `image` with `options` gives `expected` whichever way its bytes are read
+// and translated: with every kernel this processor runs, with reads as long as the program asks
+// for and with reads of at most three bytes, which split every count.
+void expect_every_way(const std::vector<std::string_view>& options, const Bytes& image,
+                      const Outcome& expected) {
+  for (const bcd::KernelId kernel : bcd::kernels_here()) {
+    for (const bool short_reads : {false, true}) {
+      const std::size_t most_per_read = short_reads ? 3 : static_cast<std::size_t>(-1);
+      const Outcome result = list(options, image, most_per_read, kernel);
+      std::string way(bcd::name_of(kernel));
+      for (const std::string_view option : options) way.append(" ").append(option);
+      way += short_reads ? ", short reads" : ", long reads";
+      EXPECT_EQ(result.status, expected.status) << way;
+      EXPECT_EQ(result.err, expected.err) << way;
+      // Compared with == so that a mismatch prints one line of each text, not the whole of both.
+      EXPECT_TRUE(result.out == expected.out)
+          << way << ": " << first_difference(result.out, expected.out);
+    }
+  }
+}
 
 // --- Lines, positions and record tags ------------------------------------------------------
 
@@ -130,6 +170,7 @@
     const std::string lines = result.out.substr(result.out.find('\n') + 1);
     // Compared with == so that a mismatch prints only the option, not the 300,000-character texts.
     EXPECT_TRUE(lines == expected) << option;
+    expect_every_way({option}, one_record(data), result);
   }
 }
 
@@ -221,7 +262,9 @@
 std::string characters_of_all_codes(std::vector<std::string_view> options) {
   // The 64 characters follow the 7-column prefix of the first data line; the ruler line is skipped
   // by searching for that prefix.
-  const std::string out = list(options, one_record(all_codes())).out;
+  const Outcome result = list(options, one_record(all_codes()));
+  expect_every_way(options, one_record(all_codes()), result);
+  const std::string& out = result.out;
   return out.substr(out.find("    1: ") + 7, 64);
 }
 
@@ -352,6 +395,7 @@
       EXPECT_EQ(result.status, 4);
       const std::string lines = result.out.substr(result.out.find('\n') + 1);
       EXPECT_TRUE(lines == expected) << recl << (framing == tape_image::Framing::e11 ? " e11" : "");
+      expect_every_way(options, image.bytes(), result);
     }
   }
 }
@@ -551,6 +595,7 @@
     ASSERT_EQ(result.status, 0);
     const std::string lines = result.out.substr(result.out.find('\n') + 1);
     EXPECT_TRUE(lines == expected) << recl;
+    expect_every_way({"-w", "-r" + std::to_string(recl)}, one_record(data), result);
   }
 }
 
@@ -595,9 +640,52 @@
   const Outcome result = list({"-w"}, image.bytes());
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.out == expected);
+  expect_every_way({"-w"}, image.bytes(), result);
+}
+
+TEST(WordMarks, ASeparatorBeforeAnyColumnMarksThatColumn) {
+  // A hundred cards of 100 characters, each with one separator, before a different character. The
+  // separator takes no column, so the 101 bytes of a card make one full line.
+  ImageBuilder image;
+  std::string expected = ruler_100;
+  for (std::size_t spot = 0; spot < 100; ++spot) {
+    Bytes card;
+    std::string chars;
+    for (std::size_t k = 0; k < 100; ++k) {
+      if (k == spot) card.push_back(29);
+      // Codes 49 to 57 show as 'A' to 'I', so a character lost or doubled shows.
+      card.push_back(static_cast<std::uint8_t>(49 + k % 9));
+      chars += static_cast<char>('A' + k % 9);
+    }
+    image.record(card);
+    expected += "    1: " + chars + "   Record " + std::to_string(spot + 1) + "\n       " +
+                spaces(spot) + "1\n";
+  }
+  expect_every_way({"-w"}, image.bytes(), {0, expected, ""});
 }
 
 // --- Blank lines ----------------------------------------------------------------------------
+
+TEST(BlankLines, OneOtherCharacterInAnyColumnKeepsItsLine) {
+  const std::vector<std::pair<std::size_t, std::string>> rulers = {
+      {100, ruler_100}, {13, "       ....5...10...\n"}, {5, "       ....5\n"}};
+  for (const auto& [recl, ruler] : rulers) {
+    // Every record is three lines long. The first is all blanks, so its middle line is left out;
+    // each of the others has one 'A' in its middle line, in a different column.
+    ImageBuilder image;
+    image.record(repeat(0, 3 * recl));
+    const std::string first = "    1: " + spaces(recl + 1) + "  Record ";
+    const std::string last = printf_of("%5llu: ", 2 * recl + 1) + spaces(recl) + "\n";
+    std::string expected = ruler + first + "1\n" + last;
+    for (std::size_t spot = 0; spot < recl; ++spot) {
+      image.record(repeat(0, recl + spot) + codes("A") + repeat(0, 2 * recl - spot - 1));
+      expected += first + std::to_string(spot + 2) + "\n";
+      expected += printf_of("%5llu: ", recl + 1) + spaces(spot) + "A" + spaces(recl - spot - 1);
+      expected += "\n" + last;
+    }
+    expect_every_way({"-r" + std::to_string(recl)}, image.bytes(), {0, expected, ""});
+  }
+}
 
 TEST(BlankLines, AreLeftOutExceptARecordsFirstAndLast) {
   // 250 zero codes in lines of 10: the first line at 1 and the last at 241 are kept, and the 23
